The rival process in the product lock tests leaves only when the test closes its pipe. A test that is blocked in `ProductLock::acquire` cannot do that, so a rival that leaves during the wait cannot be staged from the same thread. `acquire` promises to wait for another process to release the game, and callers depend on getting the lock as soon as it is free. Let a test say how long the rival stays, and check that a waiting `acquire` gets the game after the rival leaves, neither earlier nor only when the whole wait is over.

`HoldingProcess` forks a child that acquires the game, answers over one pipe and then sits in a blocking `read` on a second pipe. That `read` returns 0 only when the parent closes its end, so the child's departure is always something the test does itself. This suits a test that wants the game held for as long as it is looking at it.

It does not suit a test of a wait that ends well. `ProductLock::acquire` takes a `wait` and promises to wait up to that long for another process to release the lock. While the parent is inside that call, its only thread is busy and cannot close the pipe. The child therefore outlasts any wait, and the only answer the parent can get from a waiting call is `Busy`. An `acquire` that sleeps through its wait without ever trying again would give the same answer.

The child has to be able to leave without the parent's help. I give the constructor a second argument, `stay`, in milliseconds, with a default of -1 that means no limit. With the default the child still goes to the blocking `read`, so a rival built from a game identifier alone behaves as it does today. With a value of 0 or more, the child leaves by itself when that time is up.

One alternative is a second thread in the parent that closes the pipe after a delay. That brings thread handling into a helper that forks, and the thread would touch the object while the test uses it. A plain sleep in the child is simpler, but a test that fails early would then have to wait for the whole sleep before the child could be reaped. `poll` on the same pipe avoids both problems: it returns when the time is up, and it also returns when the parent closes its end, because the hangup is reported whatever events were asked for. Nothing is written to that pipe, so I need not look at which of the two happened. A negative result is tried again, as the `read` loop does, and this can only lengthen the stay. The call needs `poll.h`.

Take a rival with a stay of 400 ms and an `acquire` with a wait of 30000 ms. With the child as it is now, there is no such stay: the child remains in `read`, and `acquire` should come back with `Busy` after the full 30 seconds. With the new argument, the child exits about 400 ms after answering, the kernel drops its lock, and `acquire` should return `Acquired` shortly afterwards. A stay of 50 ms goes the same way, only sooner.

The timing checks must not depend on how loaded the machine is. I take the start time before the fork, and the child begins its stay only after that. The lock therefore cannot be free until at least `stay` after the start, so the lower bound holds on any machine and a smaller figure would mean that two processes held the game at once. The upper bound is the wait itself. With 30 seconds against 400 ms it leaves ample room, yet it catches an `acquire` that tries again only when its time is over. If the parent is slow and the child has already left, the test still passes, although that round then shows less.

Both rounds use the same game. The handle is dropped at the end of each round, so the parent holds no lock when it forks again, which the child relies on when it uses `ProductLock`. The second round can also only begin properly if the lock won by waiting was really given up. Within each round I also check that the handle names the right game and that `holder` reports the test's own process rather than the rival.

Some comments need to follow. `holding()` can no longer promise that the lock is still taken, only that the child took it, because a rival with a short stay may already be gone. The descriptions of the rival at the top and above the class have to mention the time limit as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the per-game lock inside one process, between two processes, and for identifiers it
  * refuses. A forked child plays the rival: it takes the lock, answers over one pipe and stays
- * until a second pipe closes. Meanwhile the parent tries to acquire the same game, asks who holds
+ * until a second pipe closes or, when a test gives it a time to stay, until that time is up.
+ * Meanwhile the parent tries to acquire the same game, asks who holds
  * it, and runs a storage write that has to fail as busy. Each test sets up its own support root
  * before it touches a lock.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +27,15 @@
 namespace {
 
 // Another process holding a game's lock as an installation would: it locks the file, writes its
-// id, and keeps both until the test lets it go.
+// id, and keeps both until the test lets it go or its time to stay is up.
 class HoldingProcess {
 public:
     // Returns only after the child has answered or died, so a test that sees holding() true can
-    // rely on the lock being taken. When a pipe or the fork fails, holding() stays false.
-    explicit HoldingProcess(const std::string& gameId)
+    // rely on the child having taken the lock. When a pipe or the fork fails, holding() stays
+    // false. A `stay` of 0 or more makes the child leave by itself that long after its answer, for
+    // a test that is blocked meanwhile; a negative one sets no limit.
+    explicit HoldingProcess(const std::string& gameId,
+                            std::chrono::milliseconds stay = std::chrono::milliseconds(-1))
     {
         int ready[2];
         int release[2];
@@ -45,6 +50,14 @@
             ProductLock::Attempt attempt = ProductLock::acquire(gameId);
             const char answer = attempt.outcome == ProductLock::Outcome::Acquired ? 'y' : 'n';
             if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+            if (stay.count() >= 0) {
+                // Returns when the time is up, or earlier when the parent closes its end. An
+                // interrupted call starts the time again, which only makes the stay longer.
+                struct pollfd released = {release[0], POLLIN, 0};
+                while (::poll(&released, 1, static_cast<int>(stay.count())) < 0) {
+                }
+                ::_exit(0);
+            }
             char ignored;
             // Blocks until the parent closes its end; read then returns 0 and the loop ends. A
             // negative result, such as an interrupted call, is tried again. The child closed its
@@ -163,6 +176,32 @@
     StorageDBSerializer::Shutdown();
 }
 
+TEST(ProductLockTest, WaitingAcquireGetsTheGameOnceItsHolderLeaves)
+{
+    SupportRootScope root;
+    const std::chrono::milliseconds wait(30000);
+    // The handle goes at the end of each round, so no lock is held when the next one forks.
+    for (const std::chrono::milliseconds stay : {std::chrono::milliseconds(50), std::chrono::milliseconds(400)}) {
+        SCOPED_TRACE(std::to_string(stay.count()) + " ms");
+        // Read before the fork: the child's stay begins later, so the lock cannot be free sooner
+        // than `stay` after this, however loaded the machine is.
+        const auto start = std::chrono::steady_clock::now();
+        HoldingProcess other("1207658933", stay);
+        ASSERT_TRUE(other.holding());
+
+        ProductLock::Attempt attempt = ProductLock::acquire("1207658933", wait);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(attempt.outcome, ProductLock::Outcome::Acquired) << attempt.problem;
+        EXPECT_GE(elapsed, stay);
+        // The wait ends with the release and is not sat out.
+        EXPECT_LT(elapsed, wait);
+        ASSERT_TRUE(attempt.lock);
+        EXPECT_EQ(attempt.lock->gameId(), "1207658933");
+        std::string name;
+        EXPECT_EQ(ProductLock::holder("1207658933", name), ::getpid());
+    }
+}
+
 TEST(ProductLockTest, GameIdentifiersThatAreNotFileNamesAreRefused)
 {
     SupportRootScope root;
